Several file area tests spell out the same plumbing by hand. A removal names its path twice, once as the area path and once as the script's text, so the two can drift apart unnoticed. Listings repeat the root and path lookup, and two tests carry the same loop that turns entry records into "path:kind" strings.

Please remove this repetition from the tests for links inside the area, failure texts, remove and list, and the swapped folder, so that each call shows only what the case is about. Every check and expected value must stay as it is.

The fixture already has a short form for writing: `write` takes the relative path once, resolves it with `at`, and passes the same text on as the script path. Removing and listing have no such form. The tests call `files::removeLocal(mRoot, at("dir-in"), "dir-in", true)` and `files::listLocal(mRoot, at("t"), c.recursive)` in full, and the part that matters to the case sits at the end of each line.

For removals this is more than noise. `removeLocal` takes the resolved path and, separately, the text the script gave, which the header documents as being for the log line. A call that resolves one path and names another would compile, and most checks would still pass, because they look only at the error, the value or the file system. Only a check on `mLog`, like the one after the removal of `t`, would notice. A fixture method that receives the path once rules out that mismatch for the calls that use it.

The second repetition is the conversion of a listing. The test for links inside the area and the remove and list test both declare a `paths` vector, walk `get<NuValue::Array>()`, and push `text(r, "path") + ":" + text(r, "kind")`. The format has to match the expected literals in both tests, so it belongs in one place. I add `remove`, `list` and a static `pathKinds` to the fixture, next to `write`, since they serve the same tests.

I considered one helper that lists, checks the error and returns the strings. It would suit the links test, but the remove and list test also compares each record's `name` with the file name of its `path`, so it needs the records themselves. Moving that comparison into the helper would impose a new expectation on link entries, which is outside a tidy-up. So `list` returns the plain `files::Outcome`, and `pathKinds` only formats the records it is given. The `name` loop stays where it is, with just the `push_back` gone from it.

Two examples show that the results stay the same. The removal of `t` passes `mRoot`, `at("t")`, `"t"` and `true` today; `remove("t", true)` passes the same four values, so the log is still expected to be `[files] delete('t') -> ` followed by the resolved path and a line break. For the links test, the check after the loop compares `paths` with `dir-in:dir`, `file-in:file`, `real:dir` and `real/f.txt:file`. `pathKinds(listing.value)` walks the same array in the same order and builds the same four strings.

`pathKinds` calls `get<NuValue::Array>()` without looking at the kind first, so a null value throws from `std::get`, exactly as the inline loops do. Both users keep their `ASSERT_EQ` on the error before calling it, so a refused listing still stops the test with its error text. A missing folder answers null without an error, and that case is checked directly on `list("nowhere", false).value.isNull()`, never through `pathKinds`.

Names need some care. The links test has a local variable called `list`, which would hide the new method inside its own initialiser, so it becomes `listing`. The method `remove` hides the C library function of that name inside the fixture, which is harmless here because the calls are meant for the fixture. I leave the `makeDirLocal` calls alone: they take only the root and one resolved path, with no second spelling to keep in step and no option to bring out.

In the swapped folder test, `remove("d/sub", true)` still resolves the path at the moment of the call, and `at` works on the text without touching the file system, so the race with the swapping thread is not affected. No new case is needed, since the existing expectations already pin the behaviour: the error texts for the full folder and for the area itself, the bytewise order of both listings, the log line, and the link that disappears while its target stays. They should all pass with their expected values untouched.

@@ -58,6 +58,19 @@
     }
     files::Outcome write(const std::string& rel, const std::string& data, bool append = false) {
         return files::writeLocal(mRoot, at(rel), rel, bytesOf(data), append);
+    }
+    files::Outcome remove(const std::string& rel, bool recursive) {
+        return files::removeLocal(mRoot, at(rel), rel, recursive);
+    }
+    files::Outcome list(const std::string& rel, bool recursive) {
+        return files::listLocal(mRoot, at(rel), recursive);
+    }
+    // The records of a listing as "path:kind", in the order given.
+    static std::vector<std::string> pathKinds(const NuValue& records) {
+        std::vector<std::string> out;
+        for (const NuValue& r : records.get<NuValue::Array>())
+            out.push_back(text(r, "path") + ":" + text(r, "kind"));
+        return out;
     }
     std::string readText(const std::string& rel) {
         files::Outcome o = files::readLocal(mRoot, at(rel), true);
@@ -175,19 +188,17 @@
 
     // A listing shows a folder link as a folder without walking into it, and leaves out links
     // that lead outside and broken ones.
-    files::Outcome list = files::listLocal(mRoot, at(""), true);
-    ASSERT_EQ(list.error, "");
-    std::vector<std::string> paths;
-    for (const NuValue& r : list.value.get<NuValue::Array>()) paths.push_back(text(r, "path") + ":" + text(r, "kind"));
-    EXPECT_EQ(paths, (std::vector<std::string>{"dir-in:dir", "file-in:file", "real:dir", "real/f.txt:file"}));
+    files::Outcome listing = list("", true);
+    ASSERT_EQ(listing.error, "");
+    EXPECT_EQ(pathKinds(listing.value),
+              (std::vector<std::string>{"dir-in:dir", "file-in:file", "real:dir", "real/f.txt:file"}));
 
     // A broken link reads as missing and survives a remove.
     EXPECT_EQ(readText("broken"), "<null>");
-    files::Outcome gone = files::removeLocal(mRoot, at("broken"), "broken", false);
-    EXPECT_EQ(gone.error, "");
+    EXPECT_EQ(remove("broken", false).error, "");
     EXPECT_TRUE(fs::is_symlink(mTmp / "area/broken"));
     // Removing a folder link removes the link, not the folder.
-    EXPECT_EQ(files::removeLocal(mRoot, at("dir-in"), "dir-in", true).error, "");
+    EXPECT_EQ(remove("dir-in", true).error, "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(mTmp / "area/dir-in")));
     EXPECT_TRUE(fs::exists(mTmp / "area/real/f.txt"));
 }
@@ -281,12 +292,10 @@
         {"write into a missing folder, refused", files::writeLocal(mRoot, at("new/x"), "new/x", bytesOf("x"), false,
                                                                    files::MissingFolders::kRefuse),
          "can't open " + at("new/x")},
-        {"remove a full folder alone", files::removeLocal(mRoot, at("dir"), "dir", false),
-         at("dir") + ": Directory not empty"},
-        {"remove the area", files::removeLocal(mRoot, at("."), ".", true),
-         at(".") + ": the file area itself is not removed"},
+        {"remove a full folder alone", remove("dir", false), at("dir") + ": Directory not empty"},
+        {"remove the area", remove(".", true), at(".") + ": the file area itself is not removed"},
         {"mkdir over a file", files::makeDirLocal(mRoot, at("file")), at("file") + ": not a directory"},
-        {"list a file", files::listLocal(mRoot, at("file"), false), at("file") + ": not a directory"},
+        {"list a file", list("file", false), at("file") + ": not a directory"},
         {"stat a device", files::statLocal("/dev", "/dev/null"), "/dev/null: not a file or directory"},
     };
     for (const Case& c : cases) {
@@ -299,12 +308,12 @@
 }
 
 TEST_F(FileArea, RemoveMkdirList) {
-    EXPECT_TRUE(files::removeLocal(mRoot, at("missing"), "missing", true).value.isNull());
+    EXPECT_TRUE(remove("missing", true).value.isNull());
     EXPECT_EQ(mLog, "");  // nothing to remove, nothing printed
     EXPECT_EQ(files::makeDirLocal(mRoot, at("d/e")).error, "");
     EXPECT_EQ(files::makeDirLocal(mRoot, at("d/e")).error, "");  // already there
-    EXPECT_EQ(files::listLocal(mRoot, at("d/e"), true).value, NuValue(NuValue::Array{}));
-    EXPECT_TRUE(files::listLocal(mRoot, at("nowhere"), false).value.isNull());
+    EXPECT_EQ(list("d/e", true).value, NuValue(NuValue::Array{}));
+    EXPECT_TRUE(list("nowhere", false).value.isNull());
 
     for (const char* name : {"t/a.txt", "t/B.txt", "t/a0", "t/a/b", "t/a/c/d"}) write(name, "1");
     struct Case {
@@ -317,18 +326,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recursive);
-        files::Outcome o = files::listLocal(mRoot, at("t"), c.recursive);
+        files::Outcome o = list("t", c.recursive);
         ASSERT_EQ(o.error, "");
-        std::vector<std::string> paths;
         for (const NuValue& r : o.value.get<NuValue::Array>()) {
-            paths.push_back(text(r, "path") + ":" + text(r, "kind"));
             EXPECT_EQ(text(r, "name"), fs::path(text(r, "path")).filename().string());
         }
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(pathKinds(o.value), c.paths);
     }
 
     mLog.clear();
-    EXPECT_EQ(files::removeLocal(mRoot, at("t"), "t", true).error, "");
+    EXPECT_EQ(remove("t", true).error, "");
     EXPECT_EQ(mLog, "[files] delete('t') -> " + at("t") + "\n");
     EXPECT_FALSE(fs::exists(mTmp / "area/t"));
 }
@@ -382,7 +389,7 @@
         (void)files::writeLocal(mRoot, p, "d/f.txt", bytesOf("x"), false);
         (void)files::writeLocal(mRoot, p, "d/f.txt", bytesOf("y"), true);
         (void)files::readLocal(mRoot, p, false);
-        (void)files::removeLocal(mRoot, at("d/sub"), "d/sub", true);
+        (void)remove("d/sub", true);
         (void)files::makeDirLocal(mRoot, at("d/sub"));
     }
     stop = true;
